The scripted model in the offline Sortformer diarizer tests mistakes which window it is answering once a test has diarized an earlier recording. As a result, the check that abutting windows keep their own speaker slots runs with a first window whose speaker is not the one its comment describes, and it would pass even if slots were wrongly matched. Make the scripted windows count from the start of the recording being tested. Also cover speaker continuity past the shared frames and across three windows, and show that a reused diarizer carries nothing into its next recording.

The fixture's kernel lambda passes `call.index` straight to the `WindowScript`. In `ScriptedKernel` that index is the position among all predictions of the kernel, and the fixture keeps one kernel for the whole test. The scripts, however, treat the number as a window position: the comment above `swappedSpeakers` speaks of window 0 and window 1. The two meanings agree for the first recording in a test and part ways from the second one on.

The second half of the test on shared and abutting windows is where this does harm. By the time it sets `script = swappedSpeakers`, the same test has already averaged a recording of two windows, as the values 0.2 at frame 283 and 0.4 at frame 284 show. The abutting recording of 3100 mel frames also takes two windows, so its calls arrive with the indices 2 and 3, and neither is taken for window 0.

With those indices, the first window answers as a later window would, with its speaker in slot 0 throughout. The comment claims that the first window's speaker was slot 1, and that is false under the present lines. Suppose the diarizer wrongly matched the second window to the end of the first. It would map slot 0 to slot 0, and the expected 0.9 in slot 0 at frame 384 would still hold. The check cannot detect the fault it exists for.

With the count taken from the start of the recording, the same two windows get the positions 0 and 1. Frames 200 to 383 then belong to slot 1, while the second window reports its speaker in slot 0. A wrong match to the preceding frames would now move the 0.9 at frame 384 into slot 1, and the two expectations there would fail. A correct diarizer leaves the slot alone and passes.

I also want the premise itself asserted, because a comment was the only thing stating it. Checking that frame 383 holds 0.0 in slot 0 and 0.9 in slot 1 makes the test fail if the script ever answers for the wrong window again. Frame 383 is the last frame of the first window and no other window covers it at overlap 0, so both values come through unaveraged.

The correct result should not depend on what the first window says. `OfflineSortformerDiarizer` is documented as lining up each later window with the frames already known, and at overlap 0 the second window starts at frame 384, where nothing is known yet. The mapping therefore has no shared values to work from. The present check already gets slot 0 unchanged in that situation, so I expect it to stay unchanged with the corrected first window.

The simplest repair would be to write `call == 2` for this one recording, but that ties the script to how many windows earlier recordings happened to need. Splitting the test in two would restore the index, yet the next test with a loop would fall into the same trap. I prefer to keep the kernel's index as it is and have the fixture remember `firstCall`, the number of calls made before the current recording, and subtract it before calling the script.

Setting `firstCall` in `ready()` covers the usual pattern, in which each recording gets a freshly made diarizer. One diarizer may also take several recordings, so the step has its own small function, `startRecording()`, that a test can call between them. The subtraction cannot wrap around: `firstCall` is a count of calls already recorded, and every later call has an index at least that large. It starts at 0 for tests that build their own diarizer.

`melLengths()` has the same problem in a milder form. It returns the lengths of every call in the test, so the two looping tests save the number of earlier calls and erase that many entries with a cast to `long`. Once the fixture knows where the recording starts, `melLengths()` can begin there, and both loops compare its result directly. A test that deliberately runs several recordings on one diarizer without calling `startRecording()` still gets all their lengths together.

Correct numbering also lets me widen the speaker continuity test. Today it uses only 3072 mel frames, which give 384 output frames. The second window starts at output frame 284 and ends at 383, so every frame it contributes is shared with the first window. The test looks at frames 284 and 383, and says nothing about a window's own frames after the shared stretch, which is where a listener would notice a speaker changing slot.

A recording of 4000 mel frames closes that gap. Its second window starts at mel frame 2272 and has 1728 valid frames, or 216 output frames, so it runs from output frame 284 to 499. The last 116 of those belong to it alone. A diarizer that renumbered only the shared part would leave slot 0 speaking at frame 499, while the test expects 0.0 there and 0.9 in slot 1, with one segment from 200 to 500.

A recording of 7000 mel frames adds a third window, from output frame 568 to 874. It reports slot 0, just as the second window did before that was renumbered to slot 1. Matching it against the second window's raw output would keep slot 0, whereas matching against the frames already known gives slot 1. The expected segment in slot 1 therefore runs from 200 to 875. I keep the 3072 case beside these two and apply the same checks to all three, including one segment from 0 to 200 in slot 0.

The header also promises that the diarizer keeps nothing between calls, so I add a case for it. One diarizer takes 7000 mel frames, `startRecording()` marks the boundary, and then it takes 4000. The window lengths should be 3072 and 1728, and the predictions should equal those of a fresh diarizer given the same samples. Without the boundary, the second recording's first window would have position 3 and the comparison would fail for a reason that lies in the fixture.

Two comments need to follow the new meaning. The one on `WindowScript` should say that `call` counts the windows of the recording, and the one on `swappedSpeakers` should speak of every later window, since the script now answers a third one too. Each case in the continuity loop carries a `SCOPED_TRACE` with its mel frame count, because the assertions are the same for all three and a failure would otherwise not say which recording it came from.

@@ -36,7 +36,8 @@
     return samples;
 }
 
-// The predictions a window gives: `frames` rows of 4 slots, from a function of the call and the row.
+// The predictions a window gives: `frames` rows of 4 slots. `call` is the window's position in its recording,
+// from 0, however many recordings the test has run before.
 using WindowScript = std::function<std::vector<float>(std::size_t call, std::size_t frames)>;
 
 // Every window gives `value` in every slot.
@@ -60,23 +61,32 @@
         auto diarizer = std::make_unique<OfflineSortformerDiarizer>(
             OfflineSortformerConfig{.precision = SortformerModelPrecision::fp16, .overlapOutputFrames = overlap});
         diarizer->initialize(bundlePath);
+        startRecording();
         return diarizer;
     }
 
+    // The windows from now on belong to a new recording and are numbered from 0. ready() does this; a test that
+    // gives one diarizer several recordings does it between them, unless it wants them counted together.
+    void startRecording() { firstCall = kernel.calls().size(); }
+
+    // The valid mel frames of each window since startRecording().
     std::vector<double> melLengths() const {
+        const auto calls = kernel.calls();
         std::vector<double> lengths;
-        for (const auto& call : kernel.calls()) {
-            lengths.push_back(call.inputs.at("mel_length").multiArrayValue()->value(0));
+        for (std::size_t call = firstCall; call < calls.size(); ++call) {
+            lengths.push_back(calls[call].inputs.at("mel_length").multiArrayValue()->value(0));
         }
         return lengths;
     }
 
     WindowScript script = constant(0.0f);
+    // The kernel numbers its calls over the whole test; this is the number of the recording's first one.
+    std::size_t firstCall = 0;
     // Answers `outputFrames` rows (384 unless a test shortens it) from the script.
     std::size_t outputFrames = 384;
     ScriptedKernel kernel{
         "offline-sortformer-diarizer", [this](const ScriptedKernel::Call& call) {
-            const auto values = script(call.index, outputFrames);
+            const auto values = script(call.index - firstCall, outputFrames);
             return ScriptedKernel::Outputs{
                 {"speaker_preds", FeatureValue(testsupport::makeArray(
                                       {1, outputFrames, 4}, std::vector<double>(values.begin(), values.end())))}};
@@ -99,12 +109,8 @@
         {7000, {3072, 3072, 2456}},
     };
     for (const auto& [melFrames, lengths] : cases) {
-        const auto calls = kernel.calls().size();
-        auto diarizer = ready();
-        diarizer->processComplete(audioOfFrames(melFrames));
-        std::vector<double> run = melLengths();
-        run.erase(run.begin(), run.begin() + static_cast<long>(calls));
-        EXPECT_EQ(run, lengths) << melFrames << " mel frames";
+        ready()->processComplete(audioOfFrames(melFrames));
+        EXPECT_EQ(melLengths(), lengths) << melFrames << " mel frames";
     }
     EXPECT_EQ(sink.messages("OfflineSortformerDiarizer").back(), "Offline diarization: 3 window(s), 875 frames");
 }
@@ -145,16 +151,13 @@
         {1000, {3072, 3072, 3072, 3072, 3068}},
     };
     for (const auto& [overlap, lengths] : cases) {
-        const auto calls = kernel.calls().size();
         ready(overlap)->processComplete(audioOfFrames(3100));
-        std::vector<double> run = melLengths();
-        run.erase(run.begin(), run.begin() + static_cast<long>(calls));
-        EXPECT_EQ(run, lengths) << "overlap " << overlap;
-    }
-}
-
-// Window 0: slot 0 speaks in frames 0 ..< 200, slot 1 from 200 on. Window 1 (from output frame 284) numbers
-// the speaker of frames 284 on as its slot 0.
+        EXPECT_EQ(melLengths(), lengths) << "overlap " << overlap;
+    }
+}
+
+// Window 0: slot 0 speaks in frames 0 ..< 200, slot 1 from 200 on. Every later window (the second starts at
+// output frame 284 with the default overlap) numbers that last speaker as its slot 0.
 std::vector<float> swappedSpeakers(std::size_t call, std::size_t frames) {
     std::vector<float> values(frames * 4, 0.0f);
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -165,22 +168,42 @@
 }
 
 TEST_F(OfflineSortformerDiarizerTest, ALaterWindowContinuesTheSpeakersItShares) {
+    struct Case {
+        int melFrames;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases{
+        // The second window holds shared frames only.
+        {3072, 384},
+        // The second window goes on for 116 frames of its own.
+        {4000, 500},
+        // The third window shares frames with the second, whose slots have been renumbered.
+        {7000, 875},
+    };
     script = swappedSpeakers;
-
-    const auto timeline = ready()->processComplete(audioOfFrames(3072));
-
-    const auto predictions = timeline->finalizedPredictions();
-    ASSERT_EQ(predictions.size(), 384u * 4);
-    for (const std::size_t frame : {std::size_t{284}, std::size_t{383}}) {
-        EXPECT_EQ(predictions[frame * 4 + 0], 0.0f) << frame;
-        EXPECT_EQ(predictions[frame * 4 + 1], 0.9f) << frame;
-    }
-    const auto speakers = timeline->speakers();
-    ASSERT_EQ(speakers.size(), 2u);
-    ASSERT_EQ(speakers.at(1)->finalizedSegments().size(), 1u);
-    EXPECT_EQ(speakers.at(1)->finalizedSegments()[0].startFrame, 200);
-    EXPECT_EQ(speakers.at(1)->finalizedSegments()[0].endFrame, 384);
-    EXPECT_EQ(timeline->numTentativeFrames(), 0);
+    for (const auto& [melFrames, frames] : cases) {
+        SCOPED_TRACE(std::to_string(melFrames) + " mel frames");
+
+        const auto timeline = ready()->processComplete(audioOfFrames(melFrames));
+
+        const auto predictions = timeline->finalizedPredictions();
+        ASSERT_EQ(predictions.size(), frames * 4);
+        for (const std::size_t frame : {std::size_t{284}, std::size_t{383}, frames - 1}) {
+            EXPECT_EQ(predictions[frame * 4 + 0], 0.0f) << frame;
+            EXPECT_EQ(predictions[frame * 4 + 1], 0.9f) << frame;
+        }
+        const auto speakers = timeline->speakers();
+        ASSERT_EQ(speakers.size(), 2u);
+        const auto first = speakers.at(0)->finalizedSegments();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].startFrame, 0);
+        EXPECT_EQ(first[0].endFrame, 200);
+        const auto second = speakers.at(1)->finalizedSegments();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].startFrame, 200);
+        EXPECT_EQ(static_cast<std::size_t>(second[0].endFrame), frames);
+        EXPECT_EQ(timeline->numTentativeFrames(), 0);
+    }
 }
 
 TEST_F(OfflineSortformerDiarizerTest, SharedFramesAverageTheWindowsAndAbuttingWindowsAreNotRemapped) {
@@ -191,12 +214,29 @@
     EXPECT_EQ(averaged[283 * 4], 0.2f);
     EXPECT_FLOAT_EQ(averaged[284 * 4 + 3], 0.4f);
 
-    // With no overlap the second window's slot 0 stays slot 0, though the first window's speaker was slot 1.
+    // With no overlap the second window's slot 0 stays slot 0, though the first window's last speaker was slot 1.
     script = swappedSpeakers;
     const auto abutting = ready(0)->processComplete(audioOfFrames(3100))->finalizedPredictions();
     ASSERT_EQ(abutting.size(), 388u * 4);
+    EXPECT_EQ(abutting[383 * 4 + 0], 0.0f);
+    EXPECT_EQ(abutting[383 * 4 + 1], 0.9f);
     EXPECT_EQ(abutting[384 * 4 + 0], 0.9f);
     EXPECT_EQ(abutting[384 * 4 + 1], 0.0f);
+}
+
+TEST_F(OfflineSortformerDiarizerTest, NothingOfOneRecordingReachesTheNext) {
+    script = swappedSpeakers;
+    const auto samples = audioOfFrames(4000);
+    const auto alone = ready()->processComplete(samples)->finalizedPredictions();
+
+    auto diarizer = ready();
+    diarizer->processComplete(audioOfFrames(7000));
+    startRecording();
+    const auto afterAnother = diarizer->processComplete(samples);
+
+    EXPECT_EQ(melLengths(), (std::vector<double>{3072, 1728}));
+    EXPECT_EQ(afterAnother->numFrames(), 500);
+    EXPECT_EQ(afterAnother->finalizedPredictions(), alone);
 }
 
 TEST_F(OfflineSortformerDiarizerTest, TheTimelineHasTheModelsSlotsAndFrameDuration) {
